On Windows, the test helpers can hide a broken setup. The symbolic link helpers report a case as skipped whatever error stops the link, so a mistake in the case's own layout looks like a missing privilege. The dead process id is returned without a check that no running process has taken it over, and a kiv that never ends hangs the run. Failed calls give a bare number or no reason. A case should be skipped only when links are unavailable here, and other setup faults should fail it with the system's reason. The id should be checked before use, and the wait should be bounded.

The helpers at issue prepare what a case needs: a symbolic link, a pipe, or an id that belongs to no running process. When preparation goes wrong, the case should end in a way that tells the truth about why. Today make_link_or_skip, make_pipe and dead_process_id each fall short of that in a different way.

I start with make_link_or_skip. Its comment explains the skip by a privilege, or developer mode, that a test run may lack. The code is wider than the comment: any nonzero error_code leads to runner::skip. A skip is reported as ignored, so a case whose link already exists, or whose parent directory was never created, drops out of the run without failing. The hazard it was meant to cover then goes untested.

Take a link path that is already occupied. The library call probably comes back with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the error is truthy and the case is skipped with "cannot make the symbolic link", the path and the reason. Under the new lines 183 is not among the accepted reasons, so the same kind of message goes to runner::fail and the case fails. With ERROR_PRIVILEGE_NOT_HELD, which is 1314, the case is skipped both before and after.

The privilege is not the only honest reason to skip. A file system without symbolic links cannot be fixed by the case either, and neither can a standard library that does not implement the call. I therefore also accept std::errc::function_not_supported and std::errc::not_supported, which are portable conditions. For the privilege I compare with a full error_code in std::system_category(), because 1314 is a Windows number and would mean nothing in another category. I do not accept access denied, since that more likely points to a wrong directory than to a missing capability.

An alternative is to probe once whether links can be made and to skip on the result of the probe. That needs a scratch location and a second link for every run, and the real call could still fail for its own reason. Classifying the error of the real call is simpler and judges exactly the operation that the case needs. I also put the target into the message, because once the helper can fail, a reader needs both paths to see which one is wrong. Both callers therefore pass target as well as link.

The next weakness is in dead_process_id. It starts kiv --version, waits for it, and returns dwProcessId while its comment says that the id names no process. Closing the handles is exactly what allows Windows to give that id to a new process, and on a busy machine another test may start one at that moment. The caller would then treat a live process as a dead one, and its case would fail or pass for the wrong reason.

Suppose the child had id 4312 and another program receives 4312 as soon as the handles are closed. The present function returns 4312 regardless. The new one opens 4312, sees that the process has not ended, and starts another kiv --version to get a fresh id. If nothing holds 4312, OpenProcess fails with ERROR_INVALID_PARAMETER and 4312 is returned, as it is now.

The check has two less obvious cases. OpenProcess may fail with access denied, which means that a process is there, so every error other than ERROR_INVALID_PARAMETER counts as a running process. It may also succeed on the ended child itself, because some other program still holds a handle to it. A wait of zero milliseconds then returns WAIT_OBJECT_0, and I count that id as dead. Rejecting it would make the helper fail on machines where it works today, and the process really has ended.

The check cannot close the gap completely. An id can still be reused between the check and the moment the case uses it. Keeping the process handle open would reserve the id, but the helper returns only a number, so it has nowhere to hand the handle over, and a handle left open for the rest of the run would be a leak. The check makes the window much smaller, and the comment says plainly that the id is free only at the time of the check. I limit the search to ten attempts, so that a strange machine ends in a failure and not in an endless loop.

The wait itself also needs a limit. WaitForSingleObject is called with INFINITE, so a kiv that hangs on --version stops the whole run with no report. One minute is far more than a version printout should take, even on a loaded machine. On WAIT_TIMEOUT I terminate the child before failing, because a process left running could keep the test binary locked and disturb later builds.

Then there are the messages. CreateProcessW and WaitForSingleObject failures print only the number from ::GetLastError(), and "_pipe failed" carries no reason at all. platform::windows_error already turns the thread's last error into text after a given prefix, so I use its what() inside the existing CHECK_MSG. The arguments are evaluated only when the condition is false, and the temporary exception lives until the message has been built. _pipe reports through errno and not through the Windows last error, so there I use std::generic_category().message(errno).

To keep the retry readable, the code that starts and waits becomes a function of its own that returns the id, and dead_process_id holds only the loop. The handles are then closed when that function returns, before the id is checked. That order matters: with our own handle still open, the check would always find our own ended child and could not detect a reuse. The signatures of make_symlink, make_directory_symlink, make_pipe and dead_process_id stay as they are, so their callers need no change.

A test should pin down that making a link at an occupied path throws runner::CheckFailure and not runner::CaseSkipped; it has to skip itself where links are unavailable, which a first link on a free path does by itself. For the id, a useful check is that OpenProcess on the result finds no running process, although it shares the small race described above. The reuse branch and the timeout are hard to provoke on purpose, so I would rely on reading them. Some cases that are skipped today may start to fail, and each of those would show a setup fault that was hidden before.

@@ -1,13 +1,20 @@
 // The Windows side of the test helpers whose making differs by platform.
 // The fault tools of the Linux side (strace, setpriv, a loop mount) and
 // POSIX's FIFOs, devices and signals have no counterpart here: the cases
-// that need them are skipped with the reason.
+// that need them are skipped with the reason. Where a helper does have a
+// counterpart, only a missing ability of this machine skips the case; any
+// other fault in the setup fails it.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kiv_tests/kiv_program.h"
 #include "kiv_tests/test_system.h"
@@ -23,14 +30,27 @@
 }
 
 // Creating a symbolic link needs a privilege (or developer mode) that a
-// test run may lack; without it the case cannot lay out its hazard.
+// test run may lack, and a file system and library that support such links;
+// without them the case cannot lay out its hazard.
+bool links_unavailable(const std::error_code& error) {
+  return error == std::error_code(ERROR_PRIVILEGE_NOT_HELD, std::system_category()) ||
+         error == std::errc::function_not_supported || error == std::errc::not_supported;
+}
+
+// Skips the case when links are unavailable here; any other error is a fault
+// in the case's layout and fails it.
 template <typename Make>
-void make_link_or_skip(Make make, const std::filesystem::path& link) {
+void make_link_or_skip(Make make, const std::filesystem::path& target,
+                       const std::filesystem::path& link) {
   std::error_code error;
   make(error);
-  if (error)
-    runner::skip("cannot make the symbolic link " + platform::path_text(link) + ": " +
-                 error.message());
+  if (!error)
+    return;
+  const std::string message = "cannot make the symbolic link " + platform::path_text(link) +
+                              " to " + platform::path_text(target) + ": " + error.message();
+  if (links_unavailable(error))
+    runner::skip(message);
+  runner::fail(message);
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 
 Pipe make_pipe() {
   int ends[2];
-  CHECK_MSG(::_pipe(ends, 1 << 20, _O_BINARY | _O_NOINHERIT) == 0, "_pipe failed");
+  CHECK_MSG(::_pipe(ends, 1 << 20, _O_BINARY | _O_NOINHERIT) == 0, "_pipe failed: {}",
+            std::generic_category().message(errno));
   return Pipe{platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
 }
 
@@ -68,7 +89,8 @@
 
 void make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
   make_link_or_skip(
-      [&](std::error_code& error) { std::filesystem::create_symlink(target, link, error); }, link);
+      [&](std::error_code& error) { std::filesystem::create_symlink(target, link, error); }, target,
+      link);
 }
 
 void make_directory_symlink(const std::filesystem::path& target,
@@ -77,24 +99,56 @@
       [&](std::error_code& error) {
         std::filesystem::create_directory_symlink(target, link, error);
       },
-      link);
+      target, link);
 }
 
-std::int64_t dead_process_id() {
-  // kiv --version ends at once; its handles are closed once it has, so its
-  // id names no process.
+namespace {
+
+constexpr DWORD kExitWaitMilliseconds = 60'000;
+constexpr int kDeadProcessAttempts = 10;
+
+// Whether `id` names a process that has not ended. A process that cannot be
+// opened for any reason but a wrong id is there, so it counts as running.
+bool names_running_process(DWORD id) {
+  const platform::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process)
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Runs kiv --version, which ends at once, and returns the id it had. Its
+// handles are closed on return, so Windows may give the id to a new process.
+DWORD run_kiv_to_its_end() {
   std::wstring command = L"\"" + platform::to_wide(KIV_TEST_BIN, "kiv") + L"\" --version";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   CHECK_MSG(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &started) != 0,
-            "CreateProcessW failed: {}", ::GetLastError());
+            "{}", platform::windows_error("CreateProcessW failed").what());
   const platform::UniqueHandle process(started.hProcess);
   const platform::UniqueHandle thread(started.hThread);
-  CHECK_MSG(::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0,
-            "WaitForSingleObject failed: {}", ::GetLastError());
+  const DWORD waited = ::WaitForSingleObject(process.get(), kExitWaitMilliseconds);
+  if (waited == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.get(), 1);
+    runner::fail("kiv --version did not end within a minute");
+  }
+  CHECK_MSG(waited == WAIT_OBJECT_0, "{}",
+            platform::windows_error("WaitForSingleObject failed").what());
   return started.dwProcessId;
+}
+
+}  // namespace
+
+std::int64_t dead_process_id() {
+  // The id is known to be free only at the time of the check; one that a new
+  // process has already taken over is passed by for another.
+  for (int attempt = 0; attempt < kDeadProcessAttempts; ++attempt) {
+    const DWORD id = run_kiv_to_its_end();
+    if (!names_running_process(id))
+      return id;
+  }
+  runner::fail("the id of every ended kiv was taken over by a running process");
 }
 
 platform::UniqueFd open_endless_input() {
